The reading pace tests work with one reading length only, a second. At that length, five readings are shorter than ten seconds, so nothing shows that a hidden folder's wait grows once its readings get long. Nor does anything check which folders the model treats as in use when no browser shows them: one where a row is merely held, or one picked by the page's own answer. Please cover longer readings for both a shown and a hidden folder, and cover both ways of being in use. A wrong pace there means stale listings or a busy window.

The helper readTakingASecond asks the model to read the given folders again and queues a call that moves the test's clock on by 1000 ms while those readings are under way. It then waits until readingCostMs reports 1000 for each folder. The length is fixed inside the helper, so a case built on it can only ask what happens after a reading of one second.

That length is a poor probe for half of the rule. A change in a folder in use should be read within three readings' length, or two seconds if that is longer. A change in any other folder waits up to five readings, or ten seconds if that is longer. At 1000 ms the first bound gives 3000 ms, which does come from the reading's length. The second gives 10000 ms, which is just the fixed floor, because five readings are only 5000 ms. If the factor of five were lost, a case with a one-second reading would not notice.

The second gap concerns what counts as in use. The model accepts a callback through setFoldersInUse. Without one, it takes every folder that a persistent index lies in or below. The case around the call to readTakingASecond uses a browser, so it reaches this decision only through a view's root. A row held in a folder that no view shows is a different route, and the callback is a third one, which a page uses to say that a folder left behind no longer matters.

I give the helper the length as a parameter and rename it readTaking, so the name no longer promises a second. The existing case passes 1000 and keeps its meaning. The alternative is a second helper for long readings, but it would repeat the queued call, whose order matters: it must be posted before the refreshes so that it runs while they are under way. One parameter keeps that order in one place.

For the longer readings I use a data-driven case with two rows. A reading of 2000 ms should give 6000 ms in the shown folder and 10000 ms in the hidden one, which is exactly where five readings meet the ten-second floor. A reading of 4000 ms should give 12000 ms and 20000 ms. With the present helper, a test that wants the 4000 ms situation still gets a cost of 1000, so the hidden wait stays at 10000 ms. With readTaking(4000, ...) it has to become 20000 ms, and that value can only come from the factor of five.

I considered turning the existing case into the data-driven one, but it goes on to advance the clock and wait until the new file is listed. The model probably arms a real timer from the due time, so a 12000 ms wait could hold the test for that long in real time. The new case therefore checks only the due times that the model worked out. That is what the pace decides, and the existing case still covers the actual reading with its 3000 ms step.

For the held row, I leave out the browser and the callback. Both folders are read with a cost of 1000, and then a QPersistentModelIndex is kept on first.ts in one of them. After a new file in each, the folder with the held row should be due in 3000 ms and the other in 10000 ms. I wait for the row count to be 1 before taking the index, so that it points at a listed row.

For the callback, I hold a row in both folders and let the callback accept only one of them. Holding both matters, because the model may apply the callback only to folders that some index already holds; I have not confirmed which way it does this, and with both held the expectation is the same either way. The accepted folder should be due in 3000 ms and the refused one in 10000 ms, although its row is held just as firmly. Then the answer switches to the other folder, and after paceAgain that folder must be due in 3000 ms at once. I do not assert what happens to the folder that falls out of use, since paceAgain is documented for folders coming into use.

The callback compares filePath with the folder's name, which lives in a new member, used. A local captured by reference would be gone when the test function returns, while the model still holds the callback until it is destroyed. Capturing this avoids that, and the persistent indexes are locals, so they go before the model does.

Every expected number is a due time on the test's own clock, which stands still once the readings have ended, so a slow machine does not change them. The checks on the due times use QTRY_COMPARE, because the change notification arrives through the event loop. The check after paceAgain is a plain QCOMPARE, since that call should work the pace out immediately. The comment above the class also needs to mention folders in use and longer readings, because it describes what the suite covers.

@@ -16,7 +16,8 @@
 
 // The pace at which the PC model reads changed folders again, as the model's own clock has it (set by the test, so
 // nothing here depends on how fast the machine is): what a reading costs, and how long a change waits in a folder a
-// view shows against one no view shows. (The model checker is not attached: it fetches every folder it meets.)
+// view shows, or that is in use without one, against one not in use, after short and long readings. (The model
+// checker is not attached: it fetches every folder it meets.)
 class TestPcReadingPace : public QObject
 {
     Q_OBJECT
@@ -24,20 +25,21 @@
     std::unique_ptr<PcFileSystemModel> model;
     qint64 now = 0;
     bool ticking = false; // a clock that moves at each look (see selectionDeletedFromOutside)
+    QString used;         // the one folder in use (see folderInUseAsThePageSays)
 
     QString path(const QString &relative) const { return QDir(dir.path()).absoluteFilePath(relative); }
     static bool make(const QString &file) { return QFile(file).open(QIODevice::WriteOnly); }
     int rows(const QString &folder) const { return model->rowCount(model->index(folder)); }
-    // Both folders read again, with a second of the model's own work while the readings are under way (queued
+    // The folders read again, with costMs of the model's own work while the readings are under way (queued
     // first, before their results).
-    void readTakingASecond(const QStringList &folders)
+    void readTaking(qint64 costMs, const QStringList &folders)
     {
         QMetaObject::invokeMethod(
-            model.get(), [this] { now += 1000; }, Qt::QueuedConnection);
+            model.get(), [this, costMs] { now += costMs; }, Qt::QueuedConnection);
         for (const QString &folder : folders)
             model->refreshFolder(folder);
         for (const QString &folder : folders)
-            QTRY_COMPARE(model->readingCostMs(folder), 1000);
+            QTRY_COMPARE(model->readingCostMs(folder), costMs);
     }
 
 private slots:
@@ -72,7 +74,7 @@
         browser.show();
         QTRY_COMPARE(rows(path("shown")), 1);
         QTRY_VERIFY(model->readingCostMs(path("shown")) >= 0); // the browser's listing has ended
-        readTakingASecond({path("shown"), path("hidden")});
+        readTaking(1000, {path("shown"), path("hidden")});
 
         QVERIFY(make(path("shown/new.ts")));
         QVERIFY(make(path("hidden/new.ts")));
@@ -86,6 +88,71 @@
         now += 3000;
         QTRY_COMPARE_WITH_TIMEOUT(rows(path("hidden")), 2, 30000);
         QCOMPARE(model->readingDueInMs(path("hidden")), -1);
+    }
+
+    // Long readings set the wait themselves: three of them in a folder shown, five in one no view shows once
+    // those take longer than ten seconds.
+    void waitGrowsWithTheReading_data()
+    {
+        QTest::addColumn<qint64>("cost");
+        QTest::addColumn<qint64>("shownDue");
+        QTest::addColumn<qint64>("hiddenDue");
+        QTest::newRow("two seconds") << qint64(2000) << qint64(6000) << qint64(10000);
+        QTest::newRow("four seconds") << qint64(4000) << qint64(12000) << qint64(20000);
+    }
+    void waitGrowsWithTheReading()
+    {
+        QFETCH(qint64, cost);
+        QFETCH(qint64, shownDue);
+        QFETCH(qint64, hiddenDue);
+        MediaExplorerFileBrowser browser;
+        browser.setModel(model.get());
+        browser.setRootPath(path("shown"), true);
+        browser.show();
+        QTRY_COMPARE(rows(path("shown")), 1);
+        QTRY_VERIFY(model->readingCostMs(path("shown")) >= 0); // the browser's listing has ended
+        readTaking(cost, {path("shown"), path("hidden")});
+
+        QVERIFY(make(path("shown/new.ts")));
+        QVERIFY(make(path("hidden/new.ts")));
+        QTRY_COMPARE(model->readingDueInMs(path("shown")), shownDue);
+        QTRY_COMPARE(model->readingDueInMs(path("hidden")), hiddenDue);
+    }
+
+    // No view at all: a folder a row is held in is in use, the other is not.
+    void folderOfARowHeldIsInUse()
+    {
+        readTaking(1000, {path("shown"), path("hidden")});
+        QTRY_COMPARE(rows(path("hidden")), 1);
+        const QPersistentModelIndex held(model->index(path("hidden/first.ts")));
+        QVERIFY(held.isValid());
+
+        QVERIFY(make(path("shown/new.ts")));
+        QVERIFY(make(path("hidden/new.ts")));
+        QTRY_COMPARE(model->readingDueInMs(path("hidden")), 3000);
+        QTRY_COMPARE(model->readingDueInMs(path("shown")), 10000);
+    }
+
+    // Rows held in both folders: the page's answer decides which one is in use, also when it changes.
+    void folderInUseAsThePageSays()
+    {
+        readTaking(1000, {path("shown"), path("hidden")});
+        QTRY_COMPARE(rows(path("shown")), 1);
+        QTRY_COMPARE(rows(path("hidden")), 1);
+        const QPersistentModelIndex heldShown(model->index(path("shown/first.ts")));
+        const QPersistentModelIndex heldHidden(model->index(path("hidden/first.ts")));
+        QVERIFY(heldShown.isValid() && heldHidden.isValid());
+        used = path("hidden");
+        model->setFoldersInUse([this](const QModelIndex &folder) { return model->filePath(folder) == used; });
+
+        QVERIFY(make(path("shown/new.ts")));
+        QVERIFY(make(path("hidden/new.ts")));
+        QTRY_COMPARE(model->readingDueInMs(path("hidden")), 3000);
+        QTRY_COMPARE(model->readingDueInMs(path("shown")), 10000);
+
+        used = path("shown");
+        model->paceAgain();
+        QCOMPARE(model->readingDueInMs(path("shown")), 3000);
     }
 
     // What a reading costs is the model's own work on its results. The views' reactions to the rows it takes out
